The tests for TextLineReader try UTF-16 and UTF-32 only on a few characters of input, and the tests with input longer than one read use plain ASCII bytes without a byte order mark. A mistake that shows only when a longer UTF-16 or UTF-32 file is read in pieces would go unnoticed. Please cover long input in UTF-8, UTF-16 and UTF-32, in both byte orders and with the mark in front: line breaks and non-ASCII characters that straddle two reads, and the length limit on overlong lines. Big-endian UTF-32 also needs a short case. The existing checks must stay.

The table test sniffs byte order marks on very short input: the UTF-16 little endian case decodes "é\r\nb", the big endian case "a\nb", and the UTF-32 little endian case is spelled out byte by byte. Each of these arrives in a single read. They show that a mark is recognised and the text behind it decoded, but not that decoding goes on correctly when the next piece of the file comes in.

The file comment says that the last two tests use input longer than one read. The overlong one builds 100,000 'x' bytes without a mark, so it is ASCII and every character is one byte. No character can be cut in half by a read there, and a count of bytes gives the same result as a count of characters. That leaves the combination of a multi-byte encoding and a second read untested.

That combination matters because the reader carries several things from one fill to the next: a flag that a LF after a CR belongs to the same break, the decoded text not yet consumed, and a decoder that keeps the bytes of an unfinished sequence. The decoder's contract says that a sequence cut at the end of a piece waits for the next one. A regression there would turn one good character into replacement characters, and the short cases would still pass.

The first need is a way to write text in any of the encodings. Utf16 takes a bool for the byte order and writes two bytes per QChar, so it has no place for UTF-32 or UTF-8. I replace it with Encode, which takes the TextEncoding value that the decoder's header already defines. The mark needs no table of its own, because it is simply U+FEFF written like any other character. U+00E9 still comes out as E9 00 in UTF-16 little endian and 00 E9 in big endian, so the two existing UTF-16 cases keep the bytes they have today.

I could let QStringEncoder produce the bytes, but the hand-written shifting is short and keeps the byte order in plain sight. For the same reason the UTF-32 little endian case stays as literal bytes: it is a check that does not depend on the helper at all. The missing big endian UTF-32 case joins the table next to it and goes through Encode. Its input starts with 00 00 FE FF and must give "a" and "b".

For the read boundary I want more than one hand-picked position. The new test puts a run of 'x' in front of a fixed tail, which is CR LF, then é and U+1F600, then a lone CR, then "next" and a LF. It shortens the run by one code unit at a time, so the end of the first 4,096 bytes moves through the tail from its start to its end. The expected result is always the run, the two-character word and "next".

In UTF-8 the mark takes 3 bytes, which leaves room for 4,093 more in the first piece. With one unit of the tail taken, the run is 4,092 long, CR sits at offset 4,095 and LF opens the second piece. With three units taken, the run is 4,090 long, and the byte C3 of é ends the first piece while A9 begins the next. Both must still give three lines. A reader that lost its CR flag would return an additional empty line in the first case.

In UTF-16 the mark takes 2 bytes and the room is 2,047 units. With four units of the tail taken, the run is 2,043 long and the boundary falls between the two surrogates of U+1F600. Because 4,096 is a multiple of both 2 and 4, and the marks are whole units too, a read never ends inside a UTF-16 or UTF-32 unit here. Reaching that would take a device that returns short reads, and how the reader treats those would have to be checked first, so I leave it out.

When the whole tail fits, the input is exactly 4,096 bytes, which also pins down that a text ending on the boundary gives no surplus line. The run never exceeds 4,093 characters, well below the reader's default limit of 64 * 1024, so nothing is cut by accident. The test's expectations hold for any piece size. If the reader's piece size changed, the test would still pass but would aim at the wrong offsets, so the constant carries a comment saying what it stands for.

The overlong test keeps its ASCII input and its checks, and then repeats the situation with 100,000 é in each encoding. The limit is a number of characters, so 1,000 must come back, followed by "after". In UTF-8 those 1,000 characters are 2,000 bytes, and an implementation that counted bytes would return 500. The present ASCII input gives 1,000 either way and cannot tell the two apart.

A failure inside these loops has to say which combination broke, so each expectation prints the numeric value of the encoding, and the boundary test also prints how many units of the tail were in the first piece. The file comment has to change as well, since it speaks of the last two tests and there are now three after the table. TextEncoding becomes a direct dependency of the test, so I include its header rather than rely on the reader's header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting, decoding and the length limit on in-memory buffers. ReadAll drains a reader to
- * its end and the whole list is compared, so a missing or surplus last line fails too. The last
- * two tests use input longer than one read, so the reader's state has to survive from one fill to
- * the next.
+ * its end and the whole list is compared, so a missing or surplus last line fails too. The tests
+ * after the table use input longer than one read, so the reader's state has to survive from one
+ * fill to the next, whatever the encoding.
  */
 #include "launcher/core/launch/text_line_reader.h"
 
@@ -12,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "update/base/text_decoder.h"
 
 namespace wn6::launcher::launch {
 namespace {
@@ -28,13 +30,30 @@
   return lines;
 }
 
-QByteArray Utf16(const QString& text, bool big_endian) {
-  QByteArray out = big_endian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-  for (QChar c : text) {
-    // U+00E9 splits into hi 00 and lo E9, written as E9 00 in little endian and 00 E9 in big
-    // endian.
-    const char hi = static_cast<char>(c.unicode() >> 8), lo = static_cast<char>(c.unicode() & 0xFF);
-    out.append(big_endian ? hi : lo).append(big_endian ? lo : hi);
+using update::TextEncoding;
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                       TextEncoding::Utf16Be, TextEncoding::Utf32Le,
+                                       TextEncoding::Utf32Be};
+
+// The text behind a byte order mark, which is U+FEFF written like any other character.
+QByteArray Encode(const QString& text, TextEncoding encoding) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  if (encoding == TextEncoding::Utf8) return marked.toUtf8();
+  const bool utf32 = encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
+  const bool big_endian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
+  QByteArray out;
+  // U+00E9 in two bytes is E9 00 in little endian and 00 E9 in big endian.
+  const auto append = [&](uint unit, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+      out.append(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  if (utf32) {
+    for (uint c : marked.toUcs4()) append(c, 4);
+  } else {
+    for (QChar c : marked) append(c.unicode(), 2);
   }
   return out;
 }
@@ -57,9 +76,10 @@
       {"UTF-8 mark", "\xEF\xBB\xBFGPU \xC3\xA9\r\nx", {QString::fromUtf8("GPU \xC3\xA9"), "x"}},
       {"UTF-8 without mark", "\xC3\xA9", {QString::fromUtf8("\xC3\xA9")}},
       {"UTF-16 LE",
-       Utf16(QString::fromUtf8("\xC3\xA9\r\nb"), false),
+       Encode(QString::fromUtf8("\xC3\xA9\r\nb"), TextEncoding::Utf16Le),
        {QString::fromUtf8("\xC3\xA9"), "b"}},
-      {"UTF-16 BE", Utf16("a\nb", true), {"a", "b"}},
+      {"UTF-16 BE", Encode("a\nb", TextEncoding::Utf16Be), {"a", "b"}},
+      {"UTF-32 BE", Encode("a\nb", TextEncoding::Utf32Be), {"a", "b"}},
       {"UTF-32 LE",
        QByteArray("\xFF\xFE\0\0"
                   "a\0\0\0"
@@ -83,6 +103,26 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(TextLineReaderTest, BreaksAndCharactersSplitAcrossReadChunksStayWhole) {
+  constexpr qsizetype kPieceBytes = 4096;  // what the reader takes at a time
+  const QString word = QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80");
+  const QString tail = "\r\n" + word + "\rnext\n";
+  for (TextEncoding encoding : kEncodings) {
+    const qsizetype mark_bytes = Encode(QString(), encoding).size();
+    const qsizetype unit_bytes = Encode("x", encoding).size() - mark_bytes;
+    const qsizetype room = (kPieceBytes - mark_bytes) / unit_bytes;
+    const qsizetype tail_units = (Encode(tail, encoding).size() - mark_bytes) / unit_bytes;
+    // The first piece ends after `taken` units of the tail: between CR and LF, inside a UTF-8
+    // sequence, between two surrogates, and so on up to the end of the text.
+    for (qsizetype taken = 0; taken <= tail_units; ++taken) {
+      const QString filler(room - taken, u'x');
+      const std::vector<QString> expected = {filler, word, "next"};
+      EXPECT_EQ(ReadAll(Encode(filler + tail, encoding)), expected)
+          << "encoding " << static_cast<int>(encoding) << ", units taken " << taken;
+    }
+  }
+}
+
 TEST(TextLineReaderTest, OverlongLineIsCutAndTheRestSkipped) {
   QByteArray bytes(100'000, 'x');
   bytes.append("\nafter\n");
@@ -92,6 +132,14 @@
   // further lines.
   EXPECT_EQ(lines[0], QString(1000, u'x'));
   EXPECT_EQ(lines[1], "after");
+
+  // The limit counts characters, however many bytes the encoding spends on one.
+  const QString text = QString(100'000, u'\u00E9') + "\nafter\n";
+  const std::vector<QString> expected = {QString(1000, u'\u00E9'), "after"};
+  for (TextEncoding encoding : kEncodings) {
+    EXPECT_EQ(ReadAll(Encode(text, encoding), 1000), expected)
+        << "encoding " << static_cast<int>(encoding);
+  }
 }
 
 }  // namespace
